The line layout tests leave much of the documented behaviour unchecked. Placement is tested for four of the nine keypad alignments and for a block of one line. No test calls TidyLine directly, and the half-line test stops after the first of its two breaks. The wrap style cases have a single line break under style 2, with no doubled or trailing break and no white space at the outer ends. A mistake there would move or resize subtitles unnoticed. Please cover these cases, keep the existing checks, and leave the layout code as it is.

The header promises more than these tests hold it to. It documents three functions: TakeNextLine, which returns false when pos is past the last word; TidyLine, which drops white space at both ends and takes the metrics anew; and LayOutLines, which places all lines by the numeric-keypad alignment. The present cases touch the first and the last only in part, and they reach TidyLine only through the other two, if at all. The need is for more cases, not for a change in the layout.

The placement table is the clearest gap. It has alignments 2, 5, 9 and 7, so each column and each row of the keypad occurs at least once, but 1, 3, 4, 6 and 8 do not occur. An implementation that treated 6 as a centred column, or 3 as part of the middle row, would pass. The expected rectangles for the missing five follow from the four that stand there, because the horizontal and the vertical position depend on separate parts of the alignment. Alignment 3 takes its left and right edges, 888 and 990, from 9, and its top and bottom, 1015 and 1040, from 2, which gives CRect(888, 1015, 990, 1040). Today that input is not tested; with the new row it is.

The same table lays out one line, 102 wide with its border and 25 high, so it says nothing about how several lines add up. I want a separate test with an area of 145 by 1080 and the same margins as before. Both side margins together are 20, which leaves 125 for a line. Under wrap style 1, four words of 30 with spaces of 10 then break into lines of 110 and 30. The block should be the wider line plus its border, 112, by two line heights, 50. For alignment 2, the left edge is (10 + 145 - 10 - 112 + 1) / 2, which is 17, and the rectangle is CRect(17, 990, 129, 1040).

I choose 145 on purpose. A width of 150 would hold all four words on one line if the margins were ever left out of the calculation, while a width close to 110 would make the test depend on the exact comparison at the limit. That the block height is the plain sum of the line heights is my inference from the single-line case and from the borders being returned as separate fields, so it probably holds, but it is the one expectation to confirm first when the tests run. Checking the word indices of both lines before the rectangle makes a failure easier to place, since a wrong break and a wrong position then look different.

TidyLine deserves a direct test because its second promise, new metrics, cannot show when every word has the same height and outline. I give the two outer spaces an ascent of 40, a descent of 12 and an outline of 6, and put ordinary words inside. The line starts with the metrics that include those spaces: width 80, ascent 40, descent 12 and borders of 6. Afterwards it should hold the indices 1, 2 and 3, with width 60, ascent 20, descent 5 and borders of 2. The space between the words must survive, so the indices are compared as a whole.

The starting width in that test is the true sum of the five words. A deliberately wrong width would demand that the function adds the width up again rather than subtracting what it drops, and the header does not settle which of the two it does. Both give 60 here.

The half-line test has two breaks at the start and a word after them, yet it stops with pos at 1. Continuing the walk costs little. The second call should again give an empty line of ascent 10 and leave pos at 2. The third reaches the word, where the ascent must be back at 20 and the descent at 5. This also shows that halved metrics do not leak through the reused LayoutLine object. A fourth call, with pos at 3, must return false.

In the wrap style table, the only row with a line break uses style 2. For style 1 I take words of 30, 30 and 30 with a space of 10, and a break before the last word. Everything together is exactly 100, the maximum width, so only the break can separate the lines into 70 and 30. Two breaks in a row should leave an empty line of width 0 between 30 and 40, while a break after the last word should add no line. White space at both ends should leave only the word, of width 30.

I do not add break cases for the balancing styles 0 and 3, nor any for separateBoxLines. Their results depend on details of the implementation that neither the header nor the present checks settle, and a guessed expectation would be worse than none. The existing rows and assertions stay as they are, and since the program itself does not change, nothing that a caller gets is different.

@@ -43,6 +43,11 @@
       {"only at breaks", FourWords(), 100, 2, {{0, 1, 2, 3, 4, 5, 6}}, {150}},
       {"a group wider than the line stays", {Word(300), Space(10), Word(20)}, 100, 1, {{0}, {2}}, {300, 20}},
       {"break", {Word(30), Break(), Word(40)}, 100, 2, {{0}, {2}}, {30, 40}},
+      // All of it is 100 wide and would fit one line without the break.
+      {"break in style 1", {Word(30), Space(10), Word(30), Break(), Word(30)}, 100, 1, {{0, 1, 2}, {4}}, {70, 30}},
+      {"two breaks leave an empty line", {Word(30), Break(), Break(), Word(40)}, 100, 2, {{0}, {}, {3}}, {30, 0, 40}},
+      {"a break at the end adds no line", {Word(30), Break()}, 100, 2, {{0}}, {30}},
+      {"white space at both ends", {Space(10), Word(30), Space(10)}, 100, 2, {{1}}, {30}},
   };
   for (const auto& c : cases) {
     std::vector<int> widths;
@@ -61,6 +66,36 @@
   EXPECT_EQ(3, line.descent);
   EXPECT_EQ(0, line.borderX);
   EXPECT_EQ(1u, pos);
+
+  // The second break gives a half line too; the word after it has its full height.
+  ASSERT_TRUE(TakeNextLine(words, pos, 100, 2, false, line));
+  EXPECT_TRUE(line.words.empty());
+  EXPECT_EQ(10, line.ascent);
+  EXPECT_EQ(2u, pos);
+  ASSERT_TRUE(TakeNextLine(words, pos, 100, 2, false, line));
+  EXPECT_EQ(20, line.ascent);
+  EXPECT_EQ(5, line.descent);
+  EXPECT_EQ(3u, pos);
+  EXPECT_FALSE(TakeNextLine(words, pos, 100, 2, false, line));
+}
+
+TEST(LineLayoutTest, TidyLineTakesMetricsFromTheWordsLeft) {
+  // The outer spaces are taller than the words and have a wider outline.
+  const LayoutWord tallSpace{10, 40, 12, 6.0, 6.0, 0, true, false};
+  const std::vector<LayoutWord> words = {tallSpace, Word(30), Space(10), Word(20), tallSpace};
+  LayoutLine line;
+  line.words = {0, 1, 2, 3, 4};
+  line.width = 80;
+  line.ascent = 40;
+  line.descent = 12;
+  line.borderX = line.borderY = 6;
+  TidyLine(words, line);
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3}), line.words);
+  EXPECT_EQ(60, line.width);
+  EXPECT_EQ(20, line.ascent);
+  EXPECT_EQ(5, line.descent);
+  EXPECT_EQ(2, line.borderX);
+  EXPECT_EQ(2, line.borderY);
 }
 
 TEST(LineLayoutTest, Placement) {
@@ -74,6 +109,12 @@
       {5, CRect(449, 518, 551, 543)},    // top (1080 + 20 - 40 - 25 + 1) / 2
       {9, CRect(888, 20, 990, 45)},      // right edge at W - right
       {7, CRect(10, 20, 112, 45)},
+      // The other keys combine the columns and rows above.
+      {1, CRect(10, 1015, 112, 1040)},
+      {3, CRect(888, 1015, 990, 1040)},
+      {4, CRect(10, 518, 112, 543)},
+      {6, CRect(888, 518, 990, 543)},
+      {8, CRect(449, 20, 551, 45)},
   };
   for (const auto& c : cases) {
     const LaidOutBlock block = LayOutLines(words, CSize(1000, 1080), CRect(10, 20, 10, 40), c.alignment, 0, false);
@@ -83,4 +124,23 @@
   }
 }
 
+TEST(LineLayoutTest, PlacementOfSeveralLines) {
+  struct Case {
+    int alignment;
+    CRect rect;
+  } cases[] = {
+      // Lines of 110 and 30: the block is the wider one plus its border (112) by 2 * 25.
+      {2, CRect(17, 990, 129, 1040)},  // left (10 + 145 - 10 - 112 + 1) / 2
+      {5, CRect(17, 505, 129, 555)},   // top (1080 + 20 - 40 - 50 + 1) / 2
+      {9, CRect(23, 20, 135, 70)},
+  };
+  for (const auto& c : cases) {
+    const LaidOutBlock block = LayOutLines(FourWords(), CSize(145, 1080), CRect(10, 20, 10, 40), c.alignment, 1, false);
+    ASSERT_EQ(2u, block.lines.size()) << c.alignment;
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4}), block.lines[0].words);
+    EXPECT_EQ(std::vector<size_t>{6}, block.lines[1].words);
+    EXPECT_EQ(c.rect, block.rect) << c.alignment;
+  }
+}
+
 }  // namespace
